Two rules for child processes in the test support code are each written out several times. The `/dev/null` fallback is spelled separately for standard input, output and error, and move assignment and the destructor each carry their own copy of the check that stops a live child. A later fix to one copy could easily miss the others. Please state each rule once, without changing behaviour: children get the same files opened in the same way, and a child replaced by move assignment is still stopped before the assignment returns, with the same grace period.

The code that prepares the child's standard streams repeats one decision three times. For each of `options.standardInput`, `options.standardOutput` and `options.standardError` it builds a string that is either the given path or `/dev/null`, and then passes that string to `posix_spawn_file_actions_addopen`. The output and error calls also repeat the same flags, `O_WRONLY | O_CREAT | O_APPEND`, and the same mode, 0644. Only the descriptor and the source of the path really differ between those two.

The second repetition concerns ownership. Move assignment tests `pid_ > 0 && !ending_` and calls `stop(2)`, and the destructor holds exactly the same line. If the grace period or the meaning of a live child changes, both places have to follow, and forgetting one leaves a child that is treated differently depending on how its object lets go of it. Move assignment also copies `pid_` and `ending_` and resets `other.pid_` by hand, which is the job of a move constructor.

For the streams I want a small file-local function, `redirect`, that takes the actions, the descriptor, the optional path and the open flags. It picks the path or `/dev/null` and makes the one `addopen` call. The append flags get a local name next to the comment that explains append mode, so output and error visibly share them. Input passes `O_RDONLY`. Its mode becomes 0644 instead of 0, but `open` ignores the mode unless the flags ask for a file to be created, so that has no effect.

Lifetime needs some care here. The present strings `in`, `out` and `err` are locals of the surrounding function, whereas a string built inside `redirect` would be gone when it returns. I would rather not rely on every C library copying the path, so `redirect` takes the pointer straight from the optional path with `c_str()`. On a platform with `posix_spawn` that is a plain `const char*`. The path belongs to `options`, which one caller passes as a temporary to `ChildProcess::start`, and such a temporary lives until the whole call has finished. The comment on `redirect` records that requirement.

For ownership, a shared private member would be the obvious alternative, but it would need a declaration in the class, and the destructor already expresses the rule. So move assignment can construct a temporary, `taken`, from `other` and swap both members with it. The previous child then belongs to `taken`, and its destructor stops that child if it is still live. This happens before control returns to the caller, although now after the new pid has been taken over instead of before. I see nothing in the assignment that depends on that order.

Suppose the target holds pid 100 with an empty `ending_`, and `other` holds pid 200. Today the assignment calls `stop(2)` on 100, copies 200 and sets `other.pid_` to -1. With the swap, `taken` first receives 200 and `other.pid_` becomes -1; then the target gets 200 and `taken` gets 100, which its destructor stops with the same two seconds. If 100 already has an ending, neither version signals anything.

Self-assignment no longer needs its own branch. If an object with pid 100 is assigned to itself, `taken` receives 100 and the object briefly holds -1. The swap returns 100 to the object and leaves -1 in `taken`, so the destructor's `pid_ > 0` test fails and the child keeps running. `ending_` is the same on both sides, so swapping it changes nothing. Since this is less obvious than an explicit comparison, it deserves a comment.

The comment at the top says that move assignment itself stops the child first, so it has to describe the temporary instead, and `<utility>` is needed for `std::move`. A test should pin down that assigning over a running child ends that child and leaves the new one running, and that self-assignment leaves the child alone. For the streams, a child given only `standardOutput` as `out.log` should append its output there, while input and error go to `/dev/null`, as they do today.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawnp, waits for it by polling and stops it by signalling its
  * process group. poll() is the one place that reaps the child: it stores the ending in ending_,
  * and running(), wait() and stop() go through it. An object owns a live child while pid_ is
- * positive and ending_ is empty, and in that state destruction or move assignment stops the child
- * first.
+ * positive and ending_ is empty, and in that state its destructor stops the child. Move assignment
+ * swaps the previous child into a temporary object, so that child is stopped the same way.
  */
 #include "ChildProcess.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -53,6 +54,15 @@
   return list;
 }
 
+// Opens file as the given descriptor of the child, or /dev/null when there is no file. The actions
+// may keep the pointer to the name, so file must stay unchanged until the child is spawned.
+void redirect(posix_spawn_file_actions_t& actions, int descriptor,
+              const std::optional<std::filesystem::path>& file, int flags) {
+  const char* name = file ? file->c_str() : "/dev/null";
+  // The mode only counts when flags contains O_CREAT.
+  posix_spawn_file_actions_addopen(&actions, descriptor, name, flags, 0644);
+}
+
 }  // namespace
 
 std::string ChildProcess::Ending::describe() const {
@@ -65,14 +75,12 @@
   if (options.arguments.empty()) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string in = options.standardInput ? options.standardInput->string() : "/dev/null";
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
-  std::string out = options.standardOutput ? options.standardOutput->string() : "/dev/null";
-  std::string err = options.standardError ? options.standardError->string() : "/dev/null";
+  redirect(actions, STDIN_FILENO, options.standardInput, O_RDONLY);
   // Append mode does not empty an existing file, so old content stays in front; it also lets both
   // streams share one file without overwriting each other.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const int append = O_WRONLY | O_CREAT | O_APPEND;
+  redirect(actions, STDOUT_FILENO, options.standardOutput, append);
+  redirect(actions, STDERR_FILENO, options.standardError, append);
   if (options.descriptor3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.descriptor3, 3);
 
   // Its own process group, so stopping it reaches what it starts in turn.
@@ -110,16 +118,17 @@
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
-  if (this != &other) {
-    if (pid_ > 0 && !ending_) stop(2);
-    pid_ = other.pid_;
-    ending_ = other.ending_;
-    other.pid_ = -1;
-  }
+  // The move constructor makes other give up its pid. After the swap taken holds the previous
+  // child, and its destructor stops that child on return. Assigning an object to itself swaps its
+  // own pid back, so its child is left alone.
+  ChildProcess taken(std::move(other));
+  std::swap(pid_, taken.pid_);
+  std::swap(ending_, taken.ending_);
   return *this;
 }
 
 ChildProcess::~ChildProcess() {
+  // Move assignment relies on this too, for the child it replaces.
   if (pid_ > 0 && !ending_) stop(2);
 }
 
